The unit size test paints every picture in the standard palette, because it never says which palette to use. Players can also choose the colour-blind palette, and a unit that shrank, vanished or grew in that palette would go unnoticed.

Please hold the units to the same size rule in both palettes, with units of one palette also compared against units of the other. When the rule is broken, the failure should name the palette of the offending picture and show all the measured sizes, so that it is clear whether one palette or both are affected.

The size test measures units by painting them into an image surface and taking the longer side of the box round the nearly opaque pixels. The painter is called with `{cr, clip, frame}`, which leaves out the fourth member of `PaintContext`. That member is `palette`, and it defaults to `Palette::Standard`. Every measurement is therefore made in the standard palette, and nothing in the test says so.

The game offers a second palette, `Palette::ColourBlind`, which keeps the player's orange and picks other colours for the remaining owners. Painters are documented as pure functions of their inputs, and the palette is one of those inputs. A painter may therefore legitimately take a different path for the second palette, and a mistake there could change how much of a unit is drawn solidly. The rule that units are about one size matters just as much to a player who chose that palette, and today it is not checked for them.

Take `KelvornGreen` at heading 2. At present it gives one entry, labelled "KelvornGreen heading 2", measured in the standard palette. Suppose a fault drew most of its body too faintly in the colour-blind palette, so that only 12 pixels stayed solid there. The present test would still pass, because it never paints that picture. With both palettes measured, the same unit gives two entries, the second has an extent of 12, and the check that the smallest extent is above 20 fails with that entry's label.

The first step is to make the palette an explicit parameter of `solidExtent` and pass it on in the `PaintContext`. I could give the parameter a default of `Palette::Standard`, but a silent default is exactly how the gap arose. Without a default, any measurement that forgets to choose a palette does not compile. The `Palette` type and `paletteName` already arrive through the painter header, whose `PaintContext` exposes the type, so I need no further include.

Next, the measuring has to run once per palette. I move it into a function, `measureUnits`, that takes the palette and appends to the list of sizes, and the test calls it in a loop over the two palettes. Wrapping the whole test body in a loop would also work, but it would indent everything one level deeper and mix the measuring with the judging. A value-parameterised test is another choice. However, it would judge each palette on its own, so a palette in which all units came out uniformly larger could pass.

That is why both palettes go into one list. The smallest and largest entries are then found across both, so a unit in one palette is also held against the units of the other. This is stricter than two separate comparisons and needs no new limit, because the rule of half again the size, which the test's name states, simply applies to a longer list. The list grows from eighteen entries to thirty-six: twelve for the marching units and leaders and flyers, two for the carrier and four for the thrown ant, in each palette.

I considered going further and demanding that each picture has exactly the same extent in both palettes. The colours are plain RGB values without alpha, so the extents are probably equal today. Still, the file's rule is that units are about one size, and a painter that outlined an owner slightly differently for the second palette would not break it. An exact comparison would turn a sensible design choice into a failure, so I leave it out.

Moving the measuring into a function has one consequence in GoogleTest. A fatal assertion returns only from the function in which it stands, so the test would carry on with a half-filled list after one. I call `measureUnits` under `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It is also why the function returns void and fills a vector passed by reference: fatal assertions cannot be used in a function that returns a value. I note this in the comment above the function for whoever calls it next.

The labels need to tell the palettes apart, or a failure would name a unit without saying which of its two pictures is wrong. Each label therefore ends with the palette's name as `paletteName` gives it, the same name the settings file and the console write. I build that ending once at the top of `measureUnits` and append it for the units, the carrier and the thrown ant alike. The thrown ant's extent is still multiplied by `shown`, so its size on the battlefield is worked out as before.

Naming the smallest and largest entries is still not quite enough. If the smallest is a `KelvornGreen` picture in one palette, the reader also wants to know how the same unit measured in the other. A small helper, `listed`, turns the whole list into text with one line per measurement, and a `SCOPED_TRACE` before the checks attaches that text to any failure that follows. On a passing run nothing is printed.

The clips are created afresh inside `measureUnits`, so the thrown ant starts from a new `KelvornJump1` for each palette and does not carry over the timeline or scale from the first pass. The painters are still registered once, before the loop, which fits their documented use. The comment at the head of the file should say that the size rule holds in either palette, and the one above `solidExtent` should mention the palette it paints in. The test keeps its name, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // How the warriors look on the battlefield, painted and read back: every kind of unit (marching
-// ants, leaders, flyers, thrown ants, carriers) is drawn at about one size, and the thrown ant
-// takes back most of the catapult's growth so it never looms over the others.
+// ants, leaders, flyers, thrown ants, carriers) is drawn at about one size in either palette the
+// player can choose, and the thrown ant takes back most of the catapult's growth so it never
+// looms over the others.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -20,15 +21,16 @@
 namespace {
 
 // The extent of what a painter draws solidly (shadows, dust and wings left out): the longer
-// side of the box round its nearly opaque pixels, in pixels at scale 1.
-double solidExtent(const Clip& clip, int frame) {
+// side of the box round its nearly opaque pixels, in pixels at scale 1, when painted in the
+// owners' colours of `palette`.
+double solidExtent(const Clip& clip, int frame, Palette palette) {
     constexpr int Pad = 40;
     const int w = static_cast<int>(std::ceil(clip.boundsW)) + 2 * Pad;
     const int h = static_cast<int>(std::ceil(clip.boundsH)) + 2 * Pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, Pad - clip.boundsX, Pad - clip.boundsY);
-    if (const paint::Painter* p = paint::findPainter(clip.art)) (*p)({cr, clip, frame});
+    if (const paint::Painter* p = paint::findPainter(clip.art)) (*p)({cr, clip, frame, palette});
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -54,20 +56,31 @@
     double extent;
 };
 
-TEST(UnitLook, EveryKindOfUnitIsDrawnWithinHalfAgainTheSizeOfAnyOther) {
-    paint::registerBuiltinPainters();
-    std::vector<Sized> sizes;
+// One line per measurement, for a failure: it shows whether a size is off in one palette or both.
+std::string listed(const std::vector<Sized>& sizes) {
+    std::string text;
+    for (const Sized& s : sizes) {
+        text += "\n  " + s.what + ": " + std::to_string(s.extent) + " px";
+    }
+    return text;
+}
+
+// Adds the size of every kind of unit, painted in `palette`, to `sizes`; each label ends with the
+// palette's name. A fatal failure ends only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void measureUnits(Palette palette, std::vector<Sized>& sizes) {
+    const std::string suffix = " in the " + std::string(paletteName(palette)) + " palette";
     for (const char* unit : {"Kelvorn1", "KelvornLeader1", "KelvornFly1", "KelvornGreen",
                              "KelvornGreenLeader", "KelvornFlyBlue"}) {
         ClipPtr clip = art::create(unit);
         for (int heading : {2, 8}) {
-            sizes.push_back({std::string(unit) + " heading " + std::to_string(heading),
-                             solidExtent(*clip, heading)});
+            sizes.push_back({std::string(unit) + " heading " + std::to_string(heading) + suffix,
+                             solidExtent(*clip, heading, palette)});
         }
     }
     ClipPtr carrier = art::create("Reinforcments");
-    sizes.push_back({"carrier bringing an ant", solidExtent(*carrier, 1)});
-    sizes.push_back({"carrier flying off", solidExtent(*carrier, 2)});
+    sizes.push_back({"carrier bringing an ant" + suffix, solidExtent(*carrier, 1, palette)});
+    sizes.push_back({"carrier flying off" + suffix, solidExtent(*carrier, 2, palette)});
     // The thrown ant on the ground and at the top of its arc (scale 3), as its body shows then.
     ClipPtr jump = art::create("KelvornJump1");
     Clip* body = jump->getChildByName("body");
@@ -80,10 +93,21 @@
         jump->advanceTimeline();
         const double shown = scale * body->scaleY;
         for (int f : {1, 3}) {
-            sizes.push_back(
-                {"thrown ant at scale " + std::to_string(scale), solidExtent(*body, f) * shown});
+            sizes.push_back({"thrown ant at scale " + std::to_string(scale) + suffix,
+                             solidExtent(*body, f, palette) * shown});
         }
     }
+}
+
+TEST(UnitLook, EveryKindOfUnitIsDrawnWithinHalfAgainTheSizeOfAnyOther) {
+    paint::registerBuiltinPainters();
+    // Both palettes go into one list, so that the units of one are also held against the units
+    // of the other.
+    std::vector<Sized> sizes;
+    for (Palette palette : {Palette::Standard, Palette::ColourBlind}) {
+        ASSERT_NO_FATAL_FAILURE(measureUnits(palette, sizes));
+    }
+    SCOPED_TRACE("measured sizes:" + listed(sizes));
     const auto [small, large] =
         std::minmax_element(sizes.begin(), sizes.end(),
                             [](const Sized& a, const Sized& b) { return a.extent < b.extent; });
